Several return-code tests check which handle the shared error object was last pointed at, but those checks can pass on a value left by an earlier raise or on the object's initial null handle. Each such raise should have to record the handle itself, so a regression is caught.

`Error()` returns one object that lives for the whole test, and its `HandleType` and `Handle` keep their values between raises. In the loop over the fixed messages, each pass expects `SQL_HANDLE_DBC` and `db->Handle()`, and every pass raises for the same `db`. Once the first return code has recorded that pair, the expectations hold for every later one, whether or not its raise records anything. The cause is in the test and not in the library, whose header says that `RaiseError` records the component's handle as it holds it now.

The test with the unallocated connection has the same weakness in another form. It seeds `SqlState` with "stale" and `NativeError` with 7 but leaves `Handle` alone, and a new `TODBCError` starts with a null handle. `EXPECT_EQ(Error().Handle, nullptr)` is therefore already true before the raise. The following warning raise checks no handle at all.

In the loop I set both fields back to 0 and null after the checks, which is how the object starts. Suppose the raise for `SQL_INVALID_HANDLE` stops recording: today `Error().Handle` still equals `db->Handle()` from the `SQL_NO_DATA` pass and the test succeeds, while after the reset it is null and the comparison fails. Null cannot serve as the seed for the unallocated connection, because null is the expected result there. I take the handle of a second connection instead, since `THdbc::Handle()` allocates on first need, and I assert that it is not null. Each raise for `db` then has to replace that live handle with null. A connection of its own is clearer than an invented pointer value, and it leaves `db` unallocated, which the test still checks.

The warning raise needs the seed again, because the `SQL_ERROR` raise has just left null behind. I also reset `HandleType` to 0 at that point and expect `SQL_HANDLE_DBC` after both raises. The existing expectations on message, return code, state and native error stay as they are, and no library behaviour changes.

@@ -73,6 +73,10 @@
     EXPECT_EQ(e.Component, db.get());
     EXPECT_EQ(Error().HandleType, SQL_HANDLE_DBC);
     EXPECT_EQ(Error().Handle, db->Handle());
+    // Every case raises for the same connection: without this reset, the two checks above would
+    // pass on what the case before recorded.
+    Error().HandleType = 0;
+    Error().Handle = nullptr;
   }
 }
 
@@ -83,19 +87,28 @@
   // NativeError rather than reporting the previous ones.
   Error().SqlState = "stale";
   Error().NativeError = 7;
+  // The handle starts out null, so a live one is seeded for the raise to replace.
+  auto other = NewConnection();
+  Error().Handle = other->Handle();
+  ASSERT_NE(Error().Handle, nullptr);
   EODBC e = RaisedFor(db.get(), SQL_ERROR);
   EXPECT_EQ(e.Message(), "Unable to Retrieve ODBC Error");
   EXPECT_EQ(e.RetCode, SQL_ERROR);
   EXPECT_EQ(e.SqlState, "");
   EXPECT_EQ(e.NativeError, 0);
   EXPECT_FALSE(db->Allocated());
+  EXPECT_EQ(Error().HandleType, SQL_HANDLE_DBC);
   EXPECT_EQ(Error().Handle, nullptr);
 
   // A warning on an unreadable handle raises too, with the same fixed text and its own return
-  // code.
+  // code, and records the handle anew.
+  Error().HandleType = 0;
+  Error().Handle = other->Handle();
   EODBC warning = RaisedFor(db.get(), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(warning.Message(), "Unable to Retrieve ODBC Error");
   EXPECT_EQ(warning.RetCode, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(Error().HandleType, SQL_HANDLE_DBC);
+  EXPECT_EQ(Error().Handle, nullptr);
 }
 
 TEST_F(ErrorsTest, AFailedSqliteConnectCarriesTheDriversDiagnostic) {
